The stroke update benchmark always measures a 1920x1080 surface over a scene of a million segments. Finding out how an update scales to a 4K screen or a smaller scene means changing the source and rebuilding.

Let the command line choose these with `--surface=WIDTHxHEIGHT`, `--scene_segments=N` and `--pen=N`, where the last is the pen width of the stroke being measured. That width must not shift when the scene size does. A value that is malformed or out of range should stop the run with a message. Results should state the surface and scene they came from, and a run without options should measure what it does today.

The conditions of this benchmark are fixed at compile time. `Screen` is a const `QSize` of 1920 by 1080, and `SceneSegments` is a constexpr of 1'000'000. The heading comment presents the result as the cost at exactly that size over exactly that scene. Anyone who wants the cost on a 3840x2160 surface, or over a tenth of the scene, has to edit these constants and build again.

These are the two conditions most worth varying. The surface size decides how many pixels a whole-surface repaint touches, and the scene size is what an update should hardly depend on if the retained picture does its job. That second property can only be seen by running the same measurement over scenes of different sizes, which the program does not offer today.

The simplest approach is to let the command line set the variables that the code already reads. I keep the names `Screen` and `SceneSegments` and drop only their constness, so every place that uses them follows without being touched. Their initial values stay 1920 by 1080 and 1'000'000, so a run without options uses the same surface and the same number of strokes. `main` reads the options as its very first step, before the application object exists, so nothing should have used the values by then.

I considered registering several surface and scene sizes as benchmark arguments instead. The scene is built in the `TFixture` constructor and holds a million segments by default, so each combination would need its own scene and its own first paint, and every ordinary run would pay for sizes that nobody asked for. A separate baseline would also be needed for each surface, because `Report` divides by the single `gBareNsPerUpdate`. One configuration per process keeps the ratio honest with no extra bookkeeping.

There is a trap in varying the scene size alone. Every tenth stroke the constructor stores a `saPenWidth` action with the value `1 + (strokes / 10) % 12`, and the stroke being measured takes whatever thickness the stored actions leave at the end. That thickness therefore depends on how many strokes there happen to be.

The default case shows it. The loop runs while `strokes * 199` is below 1'000'000, which gives 5026 strokes, numbered 0 to 5025. The last pen action comes at stroke 5020, where 502 % 12 is 10, so the pen is left at 11. With 100'000 segments there would be 503 strokes and the last pen action would come at stroke 500, where 50 % 12 is 2, leaving a pen of 3. A comparison of those two runs would mostly compare a thick pen with a thin one.

So the pen that the live stroke draws with becomes a setting of its own, `LivePen`, and the constructor stores it as one more `saPenWidth` action after the last stroke. Its default is 11, exactly what the present scene leaves, so the default measurement keeps its thickness. A scene of 100'000 segments then also ends with 11 instead of 3. Since a pen action only changes the brushes, the extra one draws nothing on the picture.

The order of random draws matters as well. `Path` comes from the same generator as the strokes, right after them. Storing the pen action consumes no random numbers, so the default path is the same as now. A different scene size does give a different wandering path, but every benchmark in one process shares that path, so `vs_bare_painter` still compares like with like. Seeding the path separately would make it independent of the scene, but it would also alter the default measurement, so I leave it.

Results need to say which conditions produced them, because numbers from different configurations will now end up side by side. `Report` already records `pen_px`, so it is the natural place for `surface_w`, `surface_h` and `scene_segments`. The last one reports what the scene really holds rather than what was requested. Strokes are added whole, 199 segments at a time, so the default gives 1'000'174 and a request for 100'000 gives 100'097. To know this, the fixture counts segments as it adds strokes, and the loop uses that count as its condition. It stops after the same stroke as before, since the count equals `strokes * 199` at each test.

Parsing should be strict, since a mistyped size that silently fell back to the default would produce a believable but wrong result. `std::from_chars` suits this: it ignores the locale, reports overflow, and says where it stopped, so trailing characters can be refused. Taking `--surface=3840x2160` as an example, the present program measures 1920 by 1080 regardless, while the new one sets `Screen` to 3840 by 2160. With `--surface=3840x` the height is empty, so the program prints what it expected and returns 1 before building anything.

Each value also needs bounds. Zero or a negative number makes no sense for any of the three, so they all start at 1. The upper bounds keep a typing slip from asking for an absurd amount of memory: 16384 for a side of the surface, 100'000'000 segments, and a pen of 1000. The scene's points alone take 8 bytes each, so the largest scene already needs the better part of a gigabyte. The error message prints the bound from the same constant that the check uses, so the two cannot drift apart.

Arguments with other names are passed over without complaint, because the same command line also carries the flags of Qt and Google Benchmark. I read `argv` without removing anything from it. Google Benchmark should leave flags it does not know alone unless it is asked to report them, which is probably the case here but should be confirmed with one run that combines its own flags with these.

The heading comment has to change with the behaviour, because the surface and scene it names become defaults. It should list the three options with their defaults and mention the new counters, since that comment is where a reader looks for how to run the program. The note on `SceneSegments` should also say that it is a minimum, given that strokes are never cut short.

There is no unit test to extend for a benchmark program, so the checks are runs of the program itself. Without options the counters should read 1920, 1080, 1'000'174 segments and a pen of 11. With `--scene_segments=100000` the segment counter should read 100'097 while `pen_px` stays at 11, which pins down the separation of pen and scene size. With `--pen=0`, `--pen=3px` or `--surface=3840` the program should print its message and exit with status 1.

@@ -1,8 +1,15 @@
-// What one stroke-in-progress update costs the desktop at 1920x1080 over a scene of 1M segments, against
-// a bare QPainter drawing the same new segments with the same pen on an image of the same size,
-// measured in the same run.
-//
-//   build/default/view/bench/bench_SceneView
+// What one stroke-in-progress update costs the desktop over a large scene, against a bare QPainter
+// drawing the same new segments with the same pen on an image of the same size, measured in the same
+// run.
+//
+//   build/default/view/bench/bench_SceneView [--surface=WIDTHxHEIGHT] [--scene_segments=N] [--pen=N]
+//
+//   --surface         the surface in pixels; 1920x1080 without it
+//   --scene_segments  the segments stored in the scene, rounded up to whole strokes; 1000000 without it
+//   --pen             the width of the stroke in progress, whatever the size of the scene; 11 without it
+//
+// Google Benchmark's own flags work beside these. The counters "surface_w", "surface_h",
+// "scene_segments" and "pen_px" say what a result was measured with.
 //
 // A companion's stroke grows by 4 points per update, as its updates come, and starts afresh every
 // stroke_points points (outside the measurement: a finished stroke repaints everything anyway); two
@@ -24,15 +31,27 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdio>
 #include <memory>
 #include <random>
 #include <span>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
 
-const QSize Screen(1920, 1080);
-constexpr std::int64_t SceneSegments = 1'000'000;
+// What the command line may change (see ReadOptions). main reads it before anything is built, and
+// nothing sets these later; each starts at what a run without options measures.
+//
+// The surface, in pixels.
+QSize Screen(1920, 1080);
+// The least segments the stored strokes have together: whole strokes are added until they reach it.
+std::int64_t SceneSegments = 1'000'000;
+// The pen the stored actions leave, which the stroke in progress is drawn with.
+std::int64_t LivePen = 11;
+
 constexpr std::uint32_t PointsPerUpdate = 4;
 // The longest live stroke measured; shorter ones use the start of the same path.
 constexpr std::uint32_t StrokePoints = 2000;
@@ -69,14 +88,18 @@
 struct TFixture {
     TFixture() {
         std::mt19937 random(42);
-        for (std::int64_t strokes = 0; strokes * 199 < SceneSegments; ++strokes) {
+        for (std::int64_t strokes = 0; Segments < SceneSegments; ++strokes) {
             if (strokes % 10 == 0) {
                 Scene.AddAction(MakeSceneAction(saPenWidth, 1 + (strokes / 10) % 12));
                 const TAlphaColor colour = 0xFF000000u | static_cast<TAlphaColor>(random() & 0xFFFFFF);
                 Scene.AddAction(MakeSceneAction(saStrokeColor, colour));
             }
             Scene.AddAction(Stroke(random));
+            Segments += 199;
         }
+        // The pen of the last strokes depends on how many there are. The stroke in progress gets one
+        // of its own, so that scenes of different sizes are measured with the same pen.
+        Scene.AddAction(MakeSceneAction(saPenWidth, LivePen));
         Path = LivePath(random);
         View.resize(Screen);
         View.OnPaint = [this](QObject*, TCanvas& Canvas, const TRectF& ARect) {
@@ -94,6 +117,8 @@
     TSceneView View{nullptr};
     QImage Target{Screen, TQtCanvas::PreferredImageFormat};
     std::vector<TPointF> Path;
+    // What the stored strokes have together: SceneSegments or, as strokes are whole, a little more.
+    std::int64_t Segments = 0;
 };
 
 // Held here rather than as a static local so that main can let it go while the application lives.
@@ -154,6 +179,10 @@
     if (gBareNsPerUpdate > 0)
         State.counters["vs_bare_painter"] = perUpdate / gBareNsPerUpdate;
     State.counters["pen_px"] = Fixture().View.Renderer().Picture().Brush.Thickness;
+    // What was measured, so that results of runs with different options can be told apart.
+    State.counters["surface_w"] = Screen.width();
+    State.counters["surface_h"] = Screen.height();
+    State.counters["scene_segments"] = static_cast<double>(Fixture().Segments);
 }
 
 // The least the same pixels can cost: the new segments drawn straight onto an image of the same size
@@ -240,9 +269,69 @@
 BENCHMARK(BM_UpdateDirtyBox)->Apply(StrokeLengths);
 BENCHMARK(BM_UpdateWholeSurface)->Apply(StrokeLengths);
 
+// The most each option takes; the least is 1. They keep a slip of the finger from asking for more
+// memory than any machine has.
+constexpr std::int64_t MaxSurfaceSide = 16384;
+constexpr std::int64_t MaxSceneSegments = 100'000'000;
+constexpr std::int64_t MaxLivePen = 1000;
+
+// Reads Text, all of it, as a decimal number from 1 to Max. Returns false, and leaves Value alone,
+// when it is anything else.
+bool ReadNumber(std::string_view Text, std::int64_t Max, std::int64_t& Value) {
+    std::int64_t number = 0;
+    const char* end = Text.data() + Text.size();
+    const auto [rest, error] = std::from_chars(Text.data(), end, number);
+    if (error != std::errc() || rest != end || number < 1 || number > Max)
+        return false;
+    Value = number;
+    return true;
+}
+
+// Reads Text as WIDTHxHEIGHT. Returns false, and leaves Size alone, when it is anything else.
+bool ReadSize(std::string_view Text, QSize& Size) {
+    const std::size_t cross = Text.find('x');
+    if (cross == std::string_view::npos)
+        return false;
+    std::int64_t width = 0;
+    std::int64_t height = 0;
+    if (!ReadNumber(Text.substr(0, cross), MaxSurfaceSide, width) ||
+        !ReadNumber(Text.substr(cross + 1), MaxSurfaceSide, height))
+        return false;
+    Size = QSize(static_cast<int>(width), static_cast<int>(height));
+    return true;
+}
+
+// Says on standard error what Argument should have been; always false, for ReadOptions to return.
+bool Refuse(std::string_view Argument, const char* Wanted, std::int64_t Max) {
+    std::fprintf(stderr, "bench_SceneView: %.*s: expected %s from 1 to %lld\n", static_cast<int>(Argument.size()),
+                 Argument.data(), Wanted, static_cast<long long>(Max));
+    return false;
+}
+
+// Takes this program's own options from the command line. Arguments of any other name are left for Qt
+// and Google Benchmark. Returns false, having said why, when an option has no usable value.
+bool ReadOptions(int Argc, char** Argv) {
+    for (int i = 1; i < Argc; ++i) {
+        const std::string_view argument = Argv[i];
+        const std::size_t equals = argument.find('=');
+        const std::string_view name = argument.substr(0, equals);
+        const std::string_view value =
+            equals == std::string_view::npos ? std::string_view() : argument.substr(equals + 1);
+        if (name == "--surface" && !ReadSize(value, Screen))
+            return Refuse(argument, "WIDTHxHEIGHT, each", MaxSurfaceSide);
+        if (name == "--scene_segments" && !ReadNumber(value, MaxSceneSegments, SceneSegments))
+            return Refuse(argument, "a number", MaxSceneSegments);
+        if (name == "--pen" && !ReadNumber(value, MaxLivePen, LivePen))
+            return Refuse(argument, "a number", MaxLivePen);
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    if (!ReadOptions(argc, argv))
+        return 1;
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
